When the timer or stacking checks of the cabinet layout tests fail, the output gives bare numbers or pointers and does not say which timer or control is wrong. A missing timer, cabinet surface or reel window is dereferenced as null, which can end the whole test run. These failures should name the timer or controls concerned, and a missing one should be an ordinary test failure.

TimersExistStoppedWithTheirIntervals looks up six timers, stores the pointers beside their intervals, and then calls interval() and isEnabled() on each one. The fixture's find reports a missing control with EXPECT_NE, which is not fatal, and still returns the null pointer. A renamed timer is therefore reported, but the loop then calls a member function through null. That is undefined behaviour and probably a crash that takes the remaining tests with it. The stacking test has the same weakness: it calls findChildren on the results of surface() and pictureBox("Picture2") unchecked, and it calls back() and front() on lists that it never checks for being empty.

The second problem is what an ordinary failure says. Suppose Timer4 has an interval of 150. Today the output compares 150 with 100, but Timerwincounter also expects 100, so the reader cannot tell which timer is meant. If I keep the name in the table instead of the pointer, the same failure also prints Timer4. In the stacking test, suppose the last label or image is at index 12 and the first windowed control is at index 5. Today the output shows only 12 and 5. With the object names of both widgets in the message, it says directly which control lies above which.

For the timers I look each one up inside the loop and continue when it is null, rather than using ASSERT_NE. The lookup has already recorded a failure with the name, and a fatal assertion would leave the later timers unchecked. If Timer2 is missing, the test still fails, and Timer4 and the ones after it are still compared. In the stacking test the opposite choice is right: without the surface or the reel window there is nothing left to compare, so ASSERT_NE and ASSERT_FALSE on the empty lists end that test cleanly. Changing find itself to be fatal is not an option, because it returns a value, and a fatal googletest assertion needs a void function.

The stacking message indexes siblings with lastSurfaceDrawn and firstWindowed, so I check that it cannot go out of range. lastSurfaceDrawn starts at -1 and firstWindowed at the list size. The message is built only when EXPECT_LT fails, which means lastSurfaceDrawn is at least firstWindowed. firstWindowed is never negative, so both are then real indices in the list. A widget without an object name would give an empty name in the message, but the two numbers are still printed by the assertion.

The expected intervals, the stopped state, the stacking order and the expected top and bottom controls all stay as they are. The new assertions require only that the surface and the reel window exist and have children, which the present checks already rely on. No separate test is needed, since these are the tests themselves. To try the messages, it is enough to alter one expected interval or misspell one timer name locally.

@@ -117,12 +117,15 @@
 TEST_F(CabinetLayoutTest, TimersExistStoppedWithTheirIntervals)
 {
     // Six timers, none running when the window is created.
-    const std::pair<platform::IntervalTimer*, int> timers[] = {
-        {timer("Timer1"), 200},    {timer("Timer2"), 200},          {timer("Timer4"), 100},
-        {timer("timerwild"), 200}, {timer("Timerwincounter"), 100}, {timer("Timerrespin"), 4000}};
-    for (const auto& [timer, interval] : timers) {
-        EXPECT_EQ(timer->interval(), interval);
-        EXPECT_FALSE(timer->isEnabled());
+    const std::pair<const char*, int> timers[] = {
+        {"Timer1", 200},    {"Timer2", 200},          {"Timer4", 100},
+        {"timerwild", 200}, {"Timerwincounter", 100}, {"Timerrespin", 4000}};
+    for (const auto& [name, interval] : timers) {
+        const platform::IntervalTimer* found = timer(name);
+        if (!found)
+            continue; // the lookup has reported it by name; the other timers are still checked
+        EXPECT_EQ(found->interval(), interval) << name;
+        EXPECT_FALSE(found->isEnabled()) << name;
     }
 }
 
@@ -146,7 +149,10 @@
 TEST_F(CabinetLayoutTest, SurfaceDrawingLiesBeneathWindowedControls)
 {
     // Labels and images stack below every picture box, button and panel; the gamble panel is on top.
-    const QList<QWidget*> siblings = surface()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const platform::CabinetSurface* cabinet = surface();
+    ASSERT_NE(cabinet, nullptr);
+    const QList<QWidget*> siblings = cabinet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(siblings.isEmpty());
     int lastSurfaceDrawn = -1;
     int firstWindowed = int(siblings.size());
     for (int i = 0; i < siblings.size(); ++i) {
@@ -157,11 +163,19 @@
         else
             firstWindowed = std::min(firstWindowed, i);
     }
-    EXPECT_LT(lastSurfaceDrawn, firstWindowed);
-    EXPECT_EQ(siblings.back(), pictureBox("pandouble"));
-
-    const QList<QWidget*> inReel = pictureBox("Picture2")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(inReel.front(), imageControl("reel2"));
+    // On failure both indices are within the list: the last one drawn is at or past the first windowed one.
+    EXPECT_LT(lastSurfaceDrawn, firstWindowed)
+        << siblings[lastSurfaceDrawn]->objectName().toStdString() << " lies above "
+        << siblings[firstWindowed]->objectName().toStdString();
+    EXPECT_EQ(siblings.back(), pictureBox("pandouble"))
+        << siblings.back()->objectName().toStdString() << " is on top";
+
+    const platform::PictureBox* reelWindow = pictureBox("Picture2");
+    ASSERT_NE(reelWindow, nullptr);
+    const QList<QWidget*> inReel = reelWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(inReel.isEmpty());
+    EXPECT_EQ(inReel.front(), imageControl("reel2"))
+        << inReel.front()->objectName().toStdString() << " is at the bottom";
 }
 
 TEST_F(CabinetLayoutTest, SegmentsShowOnlyBetweenTheReelWindows)
